A pipe's peer information carries the process id of the other end as well as its uid, but the pipe tests look only at the uid. A wrong process id would pass them. Check that a client and a server in different processes of the same user each report the other's process id, and that a closed channel reports none. This should run without root.

BothEndsCarryOurUid opens a pair with connected("who") and compares peer().uid on p.client and p.server with ::geteuid(). PipePeer also has a pid, documented as the process at the other end when the pipe was opened, and that test never reads it. Both channels also live in one test process, so their uid and pid are the same on each side. Even a pid comparison there could not tell the peer's id from the channel's own.

Suppose the test process is 4000 and the accepting side mistakenly fills in its own pid. The present test passes, because the uid is right. It also passes if pid always stays at its default of -1. With a client in a forked process 4001, the new comparison of server->peer().pid with child expects 4001, so both 4000 and -1 fail. On the client side the expected value is 4000, saved in server_pid before the fork, and a client that reports 4001 or -1 exits with status 4.

I fork directly and let the child use connect_pipe, so that both ends go through PipeChannel and both directions are checked. A started program would need a helper binary to report back, which is more machinery than this needs. The child keeps the same user, so the case needs no root. The fork comes after listen, so the name is already served when the child connects, and before accept, so the child holds no copy of the accepted channel that could keep it open once the parent closes it.

The child must leave through ::_exit on every path. A normal return would run the destructors of its copies of the test's objects, including the listener, which stops serving the name when destroyed, and would continue into the test framework. The child reports its outcome as an exit status, since an expectation failing there would not reach the parent: 3 for no connection, 4 for a wrong server pid, 5 for an unexpected end. It then waits in receive, so it is still connected while the parent looks at its pid. The 5000 ms limit is longer than the 2000 ms accept limit, and it keeps the child from waiting for ever if accept fails.

On the parent side, a failed accept must not return early, or the child would never be collected, so I use EXPECT_TRUE and guard the following checks with if (server). After server->close() the peer should have pid -1, which is what the channel's interface promises for a closed channel. The same close ends the child's receive with PipeFailure::Closed, so status 0 also shows that the client notices the close. The opening comment lists what these tests cover and names only peers of another user, so it has to mention peers in another process too.

@@ -1,6 +1,6 @@
 // Message pipes as AF_UNIX sockets: the socket file, what is left of an ended server, the
 // length a socket path may have, descriptors that started programs must not inherit, and
-// peers of another user.
+// peers in another process or of another user.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +56,36 @@
     Pair p = connected("who");
     EXPECT_EQ(p.client.peer().uid, ::geteuid());
     EXPECT_EQ(p.server.peer().uid, ::geteuid());
+}
+
+TEST_F(PipeTest, PeerIsTheProcessAtTheOtherEnd) {
+    auto listener = PipeListener::listen("peer");
+    ASSERT_TRUE(listener.has_value()) << listener.error().text;
+    const pid_t server_pid = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Leave by _exit only: the listener's copy here must not stop serving the name.
+        auto client = connect_pipe("peer");
+        if (!client) ::_exit(3);
+        if (client->peer().pid != server_pid) ::_exit(4);
+        // Stay until the server has looked at us and closed its end.
+        client->set_timeout(5000);
+        auto end = client->receive(16);
+        ::_exit(!end && end.error().kind == PipeFailure::Closed ? 0 : 5);
+    }
+
+    auto server = listener->accept(2000);
+    EXPECT_TRUE(server.has_value());  // no early return: the child is still to be waited for
+    if (server) {
+        EXPECT_EQ(server->peer().pid, child);
+        server->close();
+        EXPECT_EQ(server->peer().pid, -1) << "a closed channel has no other end";
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not connected, 4: wrong server pid, 5: no clean end";
 }
 
 TEST_F(PipeTest, SocketIsOwnerOnlyAndGoesWithItsListener) {
